Column names longer than 255 characters and driver error messages longer than 1023 characters are cut silently. A computed column can be named after its whole expression, so two long ones can end up with the same name, and a cut message may lose the part that explains the failure. Both should arrive whole when the driver reports a longer length. If the longer text cannot be obtained, the shortened one should still be given.

Both texts come back through fixed buffers. For a column, `column.name` takes the smaller of `nameLength` and `held`, so a 300-character name keeps 255 characters, as the comment there says. For a diagnostic record, the scan stops at the terminator inside `message`, so anything after the first 1023 characters is gone. In both places the driver has already reported the real length, but the code uses it only as a bound or not at all. Nothing tells the caller that the text is incomplete.

I want to use that reported length to ask again with a buffer that fits. Simply enlarging the two arrays would move the limit without removing the silent cut, and it would cost stack space on every call for a rare case. A second read happens only when the first one was cut, so ordinary names and messages go through the same single call as now. The record number stays 1 and the column number stays `c`, so the second call asks for the same text. Both places need the same sizing and the same search for the terminator, so I put those in two small helpers.

The boundaries need care. A message of exactly 1023 characters fits with its terminator, while one of 1024 does not, so the diagnostic test is `length` at or above the element count of `message`. For names, `held` already leaves out the terminator, so the test is `nameLength` above `held`. A negative length passes neither test. ODBC takes the buffer size as a `SQLSMALLINT`, so adding one to the largest length must not wrap to a negative size. The sum is therefore done in `size_t` and capped at 32767, which leaves room for 32766 characters.

Take two columns whose names have 300 characters and differ only in the last ten. Today both become the same 255-character name. With the second read, each gets a buffer of 301 units and keeps its 300 characters, so the names differ again. A 1500-character message gives 1023 characters today. It will be read again into 1501 units and given whole. A 20-character name has a `nameLength` far below `held` and gives the same result as before.

If the second call fails, I keep the cut text that is already stored, because a shortened name is no reason to fail a statement that runs today. A driver that reports only the length it copied does not trigger the second read, and its text stays as it is now. The second read cuts at the first terminator instead of trusting the length, so a driver that counts too many units adds no trailing zeros. A test should pin down names of 255, 256 and 300 characters and messages of 1023 and 1024, probably with a stub driver, since real drivers may have name limits of their own.

@@ -39,6 +39,19 @@
 std::u16string Utf16(const SQLWCHAR* text, size_t length)
 {
     return std::u16string(text, text + length);
+}
+
+// A buffer for a text of the given length and its terminator. ODBC takes the size of a buffer as
+// a SQLSMALLINT, so it never exceeds 32767 units.
+std::vector<SQLWCHAR> RoomFor(SQLSMALLINT length)
+{
+    return std::vector<SQLWCHAR>(std::min<size_t>(static_cast<size_t>(length) + 1, 32767));
+}
+
+std::u16string UpToTerminator(const std::vector<SQLWCHAR>& buffer)
+{
+    const auto end = std::find(buffer.begin(), buffer.end(), static_cast<SQLWCHAR>(0));
+    return std::u16string(buffer.begin(), end);
 }
 
 // The first diagnostic record of a handle.
@@ -61,10 +74,18 @@
     error.native = static_cast<long>(native);
     size_t n = 0;
     // The length is found by scanning for the terminator, bounded by the buffer. A message longer
-    // than 1023 characters is cut, and the reported length can then exceed what the buffer holds.
+    // than 1023 characters is cut here, and the reported length can then exceed what the buffer
+    // holds.
     while (n < sizeof message / sizeof message[0] && message[n] != 0)
         ++n;
     error.message = Utf16(message, n);
+    // A cut message is read again with room for all of it; if that fails, the cut one stays.
+    if (length >= static_cast<SQLSMALLINT>(sizeof message / sizeof message[0])) {
+        std::vector<SQLWCHAR> whole = RoomFor(length);
+        if (Succeeded(SQLGetDiagRecW(handleType, handle, 1, state, &native, whole.data(),
+                                     static_cast<SQLSMALLINT>(whole.size()), &length)))
+            error.message = UpToTerminator(whole);
+    }
 }
 
 #ifndef _WIN32
@@ -315,8 +336,16 @@
         Column column;
         const size_t held = sizeof name / sizeof name[0] - 1;
         // nameLength is in characters and may exceed the buffer when the name was cut. A
-        // 300-character name, for example, keeps 255 characters.
+        // 300-character name, for example, keeps 255 characters here and is then read again with
+        // room for all 300. If that fails, the cut name stays.
         column.name = Utf16(name, std::min<size_t>(nameLength < 0 ? 0 : static_cast<size_t>(nameLength), held));
+        if (nameLength > static_cast<SQLSMALLINT>(held)) {
+            std::vector<SQLWCHAR> whole = RoomFor(nameLength);
+            if (Succeeded(SQLDescribeColW(stmt, static_cast<SQLUSMALLINT>(c), whole.data(),
+                                          static_cast<SQLSMALLINT>(whole.size()), &nameLength, &type, &size,
+                                          &digits, &nullable)))
+                column.name = UpToTerminator(whole);
+        }
         column.sqlType = type;
         column.size = static_cast<std::uint64_t>(size);
         column.digits = digits;
